Using change/dup on an image! raises an internal not-done error for every count except 1, so a script that wants a run of one colour or a repeated tile has to loop over single changes. Support the count. A tuple! should colour that many pixels in row order, stopping at the image's last pixel. An image! should be placed that many times side by side, clipped at the edges. A count below 1 should change nothing. Also, pasting an image into itself at a lower row currently smears its upper rows downwards; it should place the pixels as they were before the paste.

The first statement of image_change raises the internal not-done error whenever part is non-negative or dup differs from 1. Past that check, the function handles exactly one value. A tuple! writes px[head] and moves the head by one, and an image! is copied as one rectangle at the head's column and row. The count is therefore refused before the value is even looked at, although nothing about an image makes repetition hard to define.

For a tuple! the meaning follows from image! being a series of pixels in row order. A count of n colours n consecutive pixels from the head and carries on into the next row where a row ends. The image cannot grow, so the run has to stop at the last pixel, which makes its length the smaller of dup and count - head. The head then moves by that length, which is the same step of one as today when dup is 1.

For an image! there are two candidate meanings. Repeating the whole action would start each copy where the previous one left the head, which is on the last row of the pasted rectangle, so tiles taller than one row would form a staircase. Placing the copies side by side from the head's column gives the strip that someone repeating a tile most likely wants. It also extends the present clipping naturally: the pasted width becomes the smaller of sw * times and w - x, and the height rule does not change.

I keep the refusal for part. Replacing a number of units by a value of another length changes the size of an ordinary series, and an image has a fixed width and height, so that refinement needs its own decision. The condition simply loses its dup half. A count below 1 joins the early return for a head outside the pixels. That return comes after the type check, so a value of the wrong type still raises invalid-type, and it comes before the owner is told anything, so a change that does nothing is not announced.

The paste loop has a second problem that I want to fix while it is being reshaped. It walks the rows from the top, and std::memmove only protects against overlap inside a single row. When value and series share the same pixels and the head is on a lower row, the first row written is one that the loop reads later. Take a 3x3 image with rows A, B, C pasted into itself at head 3. Today row 1 becomes A, then row 2 is copied from the already overwritten row 1, and the result is A, A, A.

Walking the rows from the bottom removes this without a temporary buffer. A destination row is never above its source row, so by the time a row is overwritten every read of it is finished. The same example then gives A, A, B, and the head still ends at 9. A snapshot of the source would also work, but it would allocate on each such paste and add a way to fail. Repetition does not bring the problem back: a self-paste has a source as wide as the destination, so the first copy already fills everything up to the right edge.

With the count in place, the tuple! branch is a std::fill_n over the run. In a 4x2 image with the head at 2, a count of 5 raises not-done today; it will colour positions 2 to 6 and leave the head at 7. A count of 10 is cut to the 6 remaining pixels and leaves the head at 8, the tail. Pasting a 2x1 image three times at the head of a 5x2 image asks for 6 columns, gets 5, and so places two whole copies and the first column of a third, with the head at 5.

The paste moves into a helper next to the copying code, because an inner loop over the copies would make image_change hard to follow. The helper returns the new head position. For a single copy its formula, (y + ch - 1) * w + x + cw, equals the present one, since x + cw cannot exceed w. A value without pixels returns the old head, just as the present code leaves data1 alone when ch is 0. The product sw * times is computed in int64_t, so a huge count cannot overflow it.

The owner calls need a matching figure. Both pass 1 as the part today, which is right for one pixel but would understate a run, so a tuple! reports the clipped run length before and after the change. A paste already reports 1 however large its rectangle is, and I keep that for repeated copies too, so an owner sees one change at the head. Both calls take the same variable and so always agree.

Tests should pin down a run that crosses a row end, one that is cut at the tail, counts of 0 and -1 that leave both pixels and head alone, and a strip whose last copy is cut at the right edge. The self-paste at a lower row deserves its own case with distinct rows. A plain change without a count should keep its pixels and its head for both kinds of value. Any existing test that expects not-done for a count would need to be looked at, since that answer goes away on purpose.

@@ -1,5 +1,6 @@
 // image!: copy (whole, from the head, or a rectangle) and change (a pixel at
-// the head, or another image pasted there).
+// the head or a run of them in row order, or another image pasted there, once
+// or several times side by side).
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +47,27 @@
     return copy_cell(&out, dest);
 }
 
+// Pastes `times` copies of `value` side by side into `image`, whose pixels
+// are `px`: the first at the column and row of `head`, all clipped at the
+// right and bottom edges. Gives the position past the last row pasted, or
+// `head` when `value` has no pixels.
+int64_t paste_copies(const Cell* image, uint32_t* px, int64_t head, const Cell* value, int64_t times) {
+    int64_t w = image_width(image), h = image_height(image), x, y;
+    position_xy(image, head, &x, &y);
+    const uint32_t* src = image_pixels(value);
+    if (!src) return head;
+    int64_t sw = image_width(value), cw = std::min(sw * times, w - x);
+    int64_t ch = std::min<int64_t>(image_height(value), h - y);
+    // The last row goes first: when an image is pasted into itself, each row
+    // is read before the paste writes over it.
+    for (int64_t row = ch - 1; row >= 0; row--) {
+        uint32_t* to = px + (y + row) * w + x;
+        for (int64_t done = 0; done < cw; done += sw)
+            std::memmove(to + done, src + row * sw, size_t(std::min(sw, cw - done)) * 4);
+    }
+    return (y + ch - 1) * w + x + cw;
+}
+
 }  // namespace
 
 Cell* image_copy(Cell* value, Cell* dest, const Cell* part, bool, const Cell*) {
@@ -66,30 +88,28 @@
     raise_invalid_refine(g_refinements.part, part);
 }
 
+// A tuple! colours `dup` pixels from the head in row order, an image! is
+// pasted `dup` times side by side; the head moves past what was written. The
+// image keeps its size: what does not fit is left out. A `dup` below 1
+// changes nothing.
 Cell* image_change(Cell* series, Cell* value, int32_t part, bool, int32_t dup) {
-    if (part >= 0 || dup != 1) error_raise(ErrCat::Internal, "not-done");
+    if (part >= 0) error_raise(ErrCat::Internal, "not-done");
     if (!value->is(TYPE_TUPLE) && !value->is(TYPE_IMAGE)) raise_invalid_type(value->type());
     int64_t head = static_cast<int32_t>(series->data1), count = image_pixel_count(series);
-    if (head < 0 || head >= count || !image_pixels(series)) return series;
-    bool owned = owner_before(series, OwnerEvent::Change, value, int32_t(head), 1);
+    if (dup < 1 || head < 0 || head >= count || !image_pixels(series)) return series;
+    // The owner is told the length of a run of pixels; a paste counts as one
+    // change at the head, however many copies it places.
+    int64_t run = value->is(TYPE_TUPLE) ? std::min<int64_t>(dup, count - head) : 1;
+    bool owned = owner_before(series, OwnerEvent::Change, value, int32_t(head), int32_t(run));
     uint32_t* px = image_pixels(series);
     if (!px) return series;
     if (value->is(TYPE_TUPLE)) {
-        px[head] = image_tuple_to_pixel(value);
-        series->data1 = uint32_t(head + 1);
+        std::fill_n(px + head, run, image_tuple_to_pixel(value));
+        series->data1 = uint32_t(head + run);
     } else {
-        // Pasted at the head's column and row, clipped at the right and
-        // bottom edges; the head moves past the pasted rectangle's last row.
-        int64_t w = image_width(series), h = image_height(series), x, y;
-        position_xy(series, head, &x, &y);
-        const uint32_t* src = image_pixels(value);
-        int64_t sw = src ? image_width(value) : 0, sh = src ? image_height(value) : 0;
-        int64_t cw = std::min(sw, w - x), ch = std::min(sh, h - y);
-        for (int64_t row = 0; row < ch; row++)
-            std::memmove(px + (y + row) * w + x, src + row * sw, size_t(cw) * 4);
-        if (ch > 0) series->data1 = uint32_t((y + ch - 1) * w + std::min(x + cw, w));
+        series->data1 = uint32_t(paste_copies(series, px, head, value, dup));
     }
-    if (owned) owner_after(series, OwnerEvent::Changed, value, int32_t(head), 1);
+    if (owned) owner_after(series, OwnerEvent::Changed, value, int32_t(head), int32_t(run));
     return series;
 }
 
